The system-font tests open the information block at six line heights from 6 to 64 pixels, but look at glyphs at 16 pixels only. A glyph with a wrong size, advance or metric at any of the other five heights goes unnoticed, although programs ask for fonts of many sizes. Please have the glyph and character-code checks cover the same six heights, with each height reported as its own test. Also check that glyphs grow with the requested height, and that two fonts open at once at different sizes keep their own, unchanging glyphs.

The weakness is a mismatch in coverage. `FacesSpanTheRequestedHeight` loops over 6, 11, 16, 24, 40 and 64 pixels, while `GlyphMetricsFollowTheBitmap` and `CodesAreSixteenBitCharactersAndCached` both open `HostFont font(16)` and nothing else. Everything that the tests know about rendered glyphs is therefore known for one height. The information block and the glyphs are separate results, so a correct block at 40 pixels says little about what `glyph()` returns there.

The vertical advance shows this well. The present check is `g.advance_v` against `16 * kUnit`, which is 1024. If the renderer returned 1024 at every size, this check would still pass, because the font is always 16 pixels high. With the requested height in the expectation, the run at 40 pixels wants 40 * 64 = 2560, and the run at 6 pixels wants 384. A constant 1024 then fails at five of the six heights.

I expect these values to hold today. `HostFont` is documented as sizing every face so that its ascender to descender spans `pixel_height` pixels, and it keeps a line height in 1/64 pixel. The vertical advance is most probably that line height. The check for the private-use character 0xE123 rests on the same value, so it has to change along with the first one.

There are two ways to run the existing bodies at several heights. I could wrap each body in another loop, as the information-block test does, but then one failing `ASSERT_GT` would end the whole test and hide the remaining heights. A parameterized suite gives each height its own test and its own result, and the bodies need hardly any change. I take the second way, with a fixture `SystemFontsAtHeight` that derives from `SystemFonts`.

Deriving matters because of the font cache. `SetUpTestSuite` calls `use_own_font_cache()`, and this must happen before the first system font is looked up. The derived fixture inherits that static function, so GoogleTest runs it for the parameterized suite too, even when a filter selects only that suite. Running it twice in one process is harmless: the helper holds its temporary folder in a function-local static and sets the same environment variable to the same path again.

The heights move into one array, `kPixelHeights`, which the information-block loop also uses, so the two sets cannot drift apart again. The values and their order stay as they are. The five characters move into `kDrawnCodes`, because a new test needs them as well. `PrintToStringParamName` puts the height itself into the test name, so a failure names 11 rather than an index. The visible consequence is that the two existing glyph tests get new full names, which a filter that spells out the old names would miss.

One check cannot simply be repeated at every height. The test wants the strongest pixel of each glyph above 200, on the ground that solid strokes reach nearly full coverage. At 6 or 11 pixels a stroke can be thinner than one pixel, so even a correct rendering may stay below that value. I keep the check from 16 pixels upward, where strokes only get wider. Nothing is lost at 16 pixels, and 24, 40 and 64 gain the check.

The other relations do not depend on stroke width. The size of `pixels` must equal width times height, and the advance is rounded to whole pixels whatever the size. A space must still move the pen at 6 pixels. A space is normally around a quarter to a third of the em, so its advance should round to at least one pixel even there.

Per-height checks still miss one kind of mistake: a glyph can be consistent with its own bitmap and yet be drawn at the wrong scale. If a later face stayed at one fixed size, its metrics would match its bitmap at all six heights. I therefore add a test that goes through the heights in ascending order and expects both the bitmap height and the horizontal advance to increase strictly. It does this for 'H' and for the star 0x2605, which may come from a later face than the first.

Strict growth is safe with these heights. The smallest step is from 6 to 11 pixels, nearly a doubling, and the smallest ratio, from 11 to 16, is still about 1.45. As a worked example, suppose a capital takes 0.6 of the line height: it is about 3.6, 6.6 and 9.6 pixels tall at the first three heights. Rounding cannot make any two of these equal. Neighbouring heights such as 15 and 16 could produce equal bitmaps, so the array must stay widely spaced, and its comment says so.

The last gap is several fonts open at once. I open one font at 11 pixels and one at 40, and ask them in turn for every code from 0x20 to 0xFF. If the two shared a face and one changed its size, glyphs drawn in this alternating order would come out wrong. Comparing them with glyphs from a fresh font of the same height, which has drawn nothing else, exposes that.

The same test pins down the lifetime of the returned references. `glyph()` returns a reference, and the interface says that a glyph is kept with the font. The present check asks for 'A' twice in a row, so it would also pass with a container that moves its elements when it grows. I take the reference and a copy before the 224 further requests, then compare address and contents afterwards. `HostFont` stores its glyphs in an `std::unordered_map`, whose elements keep their addresses on a rehash, so this holds now.

I leave exact bitmap sizes and exact advances out of all of this. They depend on which fonts fontconfig picks and on the FreeType version, and a test that fixed them would fail on a correctly working machine. The relations between heights, metrics and bitmaps are what the font library promises, and they are enough to catch a wrong scale.

@@ -14,12 +14,27 @@
 
 constexpr int32_t kUnit = 64;
 
+// The requested heights the checks run at, in ascending order and far enough apart that a glyph
+// is taller and wider at each one than at the one before.
+constexpr int kPixelHeights[] = {6, 11, 16, 24, 40, 64};
+
+// Plain letters, one with a descender, an accented letter and the star, which may come from a
+// later face than the first.
+constexpr uint32_t kDrawnCodes[] = {'A', 'g', 'H', 0x00E9, 0x2605};
+
 class SystemFonts : public ::testing::Test {
   protected:
     // Runs once before the first test of this suite. The order matters because system_font_files()
     // keeps its first answer for the whole process.
     static void SetUpTestSuite() { test_support::use_own_font_cache(); }
 };
+
+// The parameter is the height in pixels. The set-up is inherited, so the font cache is the test's
+// own even when only this suite runs.
+class SystemFontsAtHeight : public SystemFonts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, SystemFontsAtHeight, ::testing::ValuesIn(kPixelHeights),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemFonts, RolesFindFontFilesEachFaceOnce) {
     const std::vector<SystemFontFile>& files = system_font_files();
@@ -37,7 +52,7 @@
 }
 
 TEST_F(SystemFonts, FacesSpanTheRequestedHeight) {
-    for (int pixels : {6, 11, 16, 24, 40, 64}) {
+    for (int pixels : kPixelHeights) {
         HostFont font(pixels);
         const FontInfo& info = font.info();
         SCOPED_TRACE(pixels);
@@ -66,19 +81,19 @@
     }
 }
 
-TEST_F(SystemFonts, GlyphMetricsFollowTheBitmap) {
-    HostFont font(16);
-    // Covers plain letters, one with a descender, an accented letter and the star, which may come
-    // from a later face than the first.
-    for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'H'}, 0x00E9u, 0x2605u}) {
+TEST_P(SystemFontsAtHeight, GlyphMetricsFollowTheBitmap) {
+    HostFont font(GetParam());
+    for (uint32_t code : kDrawnCodes) {
         SCOPED_TRACE(code);
         const Glyph& g = font.glyph(code);
         ASSERT_GT(g.bitmap_width, 0);
         ASSERT_GT(g.bitmap_height, 0);
         ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.bitmap_width * g.bitmap_height));
         // Solid strokes should reach nearly full coverage, so a faint or wrongly unpacked bitmap
-        // fails here.
-        EXPECT_GT(*std::max_element(g.pixels.begin(), g.pixels.end()), 200);
+        // fails here. Below 16 pixels a stroke may be thinner than a pixel and stay fainter.
+        if (GetParam() >= 16) {
+            EXPECT_GT(*std::max_element(g.pixels.begin(), g.pixels.end()), 200);
+        }
         EXPECT_EQ(g.width, g.bitmap_width * kUnit);
         EXPECT_EQ(g.height, g.bitmap_height * kUnit);
         EXPECT_EQ(g.ascender, g.bitmap_top * kUnit);
@@ -90,7 +105,7 @@
         EXPECT_GT(g.advance_h, 0);
         // Advances are rounded to whole pixels before they are scaled to 1/64 units.
         EXPECT_EQ(g.advance_h % kUnit, 0);
-        EXPECT_EQ(g.advance_v, 16 * kUnit);
+        EXPECT_EQ(g.advance_v, GetParam() * kUnit);
         EXPECT_EQ(g.shadow_flags, 0);
         // One pixel of slack is allowed, as a rendered bitmap covers every pixel its outline
         // touches.
@@ -101,8 +116,8 @@
     EXPECT_GE(font.glyph('A').descender, 0);
 }
 
-TEST_F(SystemFonts, CodesAreSixteenBitCharactersAndCached) {
-    HostFont font(16);
+TEST_P(SystemFontsAtHeight, CodesAreSixteenBitCharactersAndCached) {
+    HostFont font(GetParam());
     const Glyph& space = font.glyph(' ');
     // A space has no pixels but must still move the pen.
     EXPECT_EQ(space.bitmap_width * space.bitmap_height, 0);
@@ -115,7 +130,52 @@
     const Glyph& missing = font.glyph(0xE123);
     // Only the vertical advance is checked, because it is set whether or not the first face
     // manages to draw something.
-    EXPECT_EQ(missing.advance_v, 16 * kUnit);
+    EXPECT_EQ(missing.advance_v, GetParam() * kUnit);
+}
+
+TEST_F(SystemFonts, GlyphsGrowWithTheRequestedHeight) {
+    // The star stands for the later faces, which must be sized like the first.
+    for (uint32_t code : {uint32_t{'H'}, 0x2605u}) {
+        SCOPED_TRACE(code);
+        int32_t last_height = 0;
+        int32_t last_advance = 0;
+        for (int pixels : kPixelHeights) {
+            SCOPED_TRACE(pixels);
+            HostFont font(pixels);
+            const Glyph& g = font.glyph(code);
+            EXPECT_GT(g.bitmap_height, last_height);
+            EXPECT_GT(g.advance_h, last_advance);
+            last_height = g.bitmap_height;
+            last_advance = g.advance_h;
+        }
+    }
+}
+
+TEST_F(SystemFonts, FontsOpenTogetherKeepTheirOwnGlyphs) {
+    HostFont small(11);
+    HostFont large(40);
+    const Glyph& small_a = small.glyph('A');
+    const Glyph& large_a = large.glyph('A');
+    const Glyph small_copy = small_a;
+    const Glyph large_copy = large_a;
+    // Asked in turn, so a size set for one font would show in the other's glyphs.
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        small.glyph(code);
+        large.glyph(code);
+    }
+    // The references taken first must outlive all the glyphs made since.
+    EXPECT_EQ(&small.glyph('A'), &small_a);
+    EXPECT_EQ(&large.glyph('A'), &large_a);
+    EXPECT_EQ(small_a, small_copy);
+    EXPECT_EQ(large_a, large_copy);
+    for (uint32_t code : kDrawnCodes) {
+        SCOPED_TRACE(code);
+        // Fresh fonts, which have drawn nothing else.
+        HostFont fresh_small(11);
+        EXPECT_EQ(small.glyph(code), fresh_small.glyph(code));
+        HostFont fresh_large(40);
+        EXPECT_EQ(large.glyph(code), fresh_large.glyph(code));
+    }
 }
 
 }  // namespace
